The rules that the product table must follow exist only as comments in the chip catalog. A product row can have a number out of sequence, a preferred revision or packaging that its own masks exclude, or a revision with no matching row. It can also allow a packaging that its revision's rule cannot express. All of these compile today and surface later as wrong lookups or wrong strap bits. We want the build to fail with a readable message when a product row breaks one of these rules. Lookup results for callers must stay as they are.

The product table depends on several conditions that the compiler does not enforce. The comment above `kProducts` says that the first column must count up from 1 without gaps, that the array size must match the rows, and that the preferred revision and packaging must be in the row's masks. Each of those is a "must" that only a careful reader upholds.

The numbering rule matters because `ProductByIndex` takes row n from slot n - 1, as the same comment states. If someone inserts a row in the middle and forgets to renumber, the lookup returns a valid pointer to the wrong product. If someone raises the array size and forgets the row, the last slot is filled with zeros and a null name, which `CompactName` cannot take.

There is a fourth condition that the comment does not mention, and it spans both tables. A product allows a set of revisions and a set of packagings, and each revision has a rule that turns a packaging into register bits. If a product allows a packaging that one of its revisions cannot express, `PackagingBits` returns an empty optional for a combination that the masks call legal.

An example shows why that is unpleasant. Suppose a new row has the mask `kPkg4Or5` and names a revision whose rule is `kDc00Bit3As1`. `HasPackaging` accepts packaging 5, but that rule only knows 1 and 4, so `PackagingBits` gives no value. The chip factory calls `value_or(0)` on that result, and 0 under this rule means packaging 4. The wrong packaging would then be presented unless an earlier rule check rejects it.

All the data needed to find these mistakes is already `constexpr`, so I can check it with `static_assert`. A unit test that walks `Products()` could cover part of this, but it reports the mistake only when somebody runs it. A check at startup would put a failure path into lookups that have none today. An assertion during compilation costs nothing at run time and stops the person who is typing the row.

The obstacle is that the useful logic lives in ordinary functions. `PackagingBits`, `HasIcCode` and `HasPackaging` are declared in the header without `constexpr`, and I cannot make the definitions `constexpr` while the header says otherwise. Copying the packaging switch into a separate checker is also a poor choice, because the two copies could drift apart and the check would then prove nothing about the real function.

So I put the switch in a file-local `constexpr` function, `StrapBits`, and let `PackagingBits` return its result. The cases, the comments that explain them and the final `std::nullopt` are the same as before. Packaging 1 under `kDc00Bit3As1` still gives 0x08, and packaging 8 under `kDc48Field` still gives 0x06. `PackagingBits` keeps its signature, so callers need no change.

The mask test gets the same treatment. `HasIcCode` and `HasPackaging` both write out a range test followed by a test of one bit. I express that once as `HasBit`, next to `Bit`, and both functions use it. With the mask 0x6000, `HasBit` is true for 13 and 14 and false for 12, exactly as the two functions behave today. A value such as -1 or 40 is still refused before `Bit` is reached, so the shift stays defined.

With these helpers the checks are short. `ProductsCountUp` walks the table with an expected number that starts at 1. It also covers the missing row, because a slot filled with zeros has index 0, which cannot equal the number expected at its position. I therefore do not need a separate test for the null name that such a slot would carry.

`DefaultsAllowed` applies `HasBit` to the preferred revision and the preferred packaging. The last row has the mask `kPkg7Or8`, which is 0x0180, and prefers packaging 7. If that 7 became a 5, the file would still compile today, and the row would prefer a packaging that `HasPackaging` rejects. Under the new assertion, `HasBit` tests 0x0180 against 0x0020, gets false, and the build stops with a message about defaults and masks.

`RevisionsFit` handles the relation between the tables. For each revision row that a product's mask names, it requires the same family and a rule that covers each packaging in the product's mask. It also collects the bits of the revisions it found and compares them with the product's own mask at the end. Without that comparison, a mask that names a revision with no row would pass, because the loop would simply never meet it. At run time, such a revision passes `HasIcCode`, but `FindIc` then returns null for it.

One detail in `RuleCovers` deserves care. Zero is a valid answer from the packaging rules, for instance for packaging 4 under both bit 3 rules. The check must therefore ask whether the optional holds a value and must not look at the value itself. Writing `!StrapBits(rule, packaging)` tests the optional, so a stored 0 counts as covered. The loop runs from 0 to 15, which includes packaging 0, a real packaging with its own bit.

I use three separate assertions with their own messages so that the failing rule is named in the compiler's output. The message does not name the row, but whoever sees it has normally just changed one. `std::all_of` is `constexpr` in C++20, and the header already requires that version through `std::span`, so no new include is needed. The comments at the top of the file and above `kProducts` should say that the rules are now enforced, and the latter should state the rule between the two tables too.

The assertions themselves need no runtime test, since a successful build is the proof that the present rows satisfy them. What a test should pin down is that the public functions answer as before. I would check `PackagingBits` for each rule with its accepted packagings and one rejected packaging, including the cases that give 0. I would also check `HasIcCode` and `HasPackaging` at -1, 15, 16 and some large value.

@@ -5,7 +5,8 @@
  * or packaging against its masks, fetches the revision's row by its code, and turns the packaging
  * into register bits by the rule in that row. The tables do not change and live as long as the
  * program, so returned pointers and spans stay valid and need no release. A miss comes back as a
- * null pointer, false or an empty optional.
+ * null pointer, false or an empty optional. The rules that a product row must keep, including its
+ * fit with the revision table, are checked at compile time, so a bad row stops the build.
  */
 #include "diaglib/sim/catalog/chip_catalog.h"
 
@@ -22,6 +23,11 @@
 // first.
 constexpr uint16_t Bit(int n) {
   return static_cast<uint16_t>(1u << n);
+}
+// The range test has to come before Bit, which must not shift by an arbitrary number. For the mask
+// 0x6000, the values 13 and 14 pass and 12 does not.
+constexpr bool HasBit(uint16_t mask, int n) {
+  return n >= 0 && n < 16 && (mask & Bit(n)) != 0;
 }
 constexpr uint16_t kIc3Or4 = Bit(3) | Bit(4);
 constexpr uint16_t kIc6Or7 = Bit(6) | Bit(7);
@@ -57,8 +63,10 @@
 // Row order matters: ProductByIndex takes row n from slot n - 1, so the first column must count up
 // from 1 without gaps. The array size must match the rows, as a missing row would be filled with a
 // null name that CompactName cannot take. The preferred revision and packaging of a row must also
-// be in its masks. Rows with the same revisions differ in the register columns or the packaging: 1
-// and 3 differ in c340 only, 12 and 13 in d81a.
+// be in its masks, and each revision in the mask needs a row above, of the same family, whose rule
+// can express every packaging in the mask. The assertions below the table check all of this. Rows
+// with the same revisions differ in the register columns or the packaging: 1 and 3 differ in c340
+// only, 12 and 13 in d81a.
 constexpr std::array<ProductModel, 29> kProducts{{
   // #  name                family   ICs       ic  c2ac    c340 d81a    d81e    packaging  pkg pid     flash  eeprom default flash
   {1,  "KVL3320B",          F::k3320, kIc3Or4, 4,  0,      0,   0,      0,      kPkg1,     1,  0x3320, true,  true,  nullptr},
@@ -93,84 +101,9 @@
 }};
 // clang-format on
 
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
-  // The lengths are compared first because this form of std::equal reads as many characters from b
-  // as a has.
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           // The casts are needed because tolower is undefined for negative char values.
-           return std::tolower(static_cast<unsigned char>(x)) ==
-                  std::tolower(static_cast<unsigned char>(y));
-         });
-}
-
-}  // namespace
-
-std::span<const ProductModel> Products() {
-  return kProducts;
-}
-
-// Numbers are 1-based as in the table: 27 reads slot 26, while 0, negatives and 30 give null.
-const ProductModel* ProductByIndex(int index) {
-  if (index < 1 || index > static_cast<int>(kProducts.size())) {
-    return nullptr;
-  }
-  return &kProducts[static_cast<size_t>(index - 1)];
-}
-
-// Tries the text as a product number first and then as a name without regard to case. "26" finds
-// the KVL3480EPU; "30" is a number too, so it ends in null without a name search.
-const ProductModel* FindProduct(std::string_view name_or_number) {
-  int number = 0;
-  const char* end = name_or_number.data() + name_or_number.size();
-  auto [ptr, ec] = std::from_chars(name_or_number.data(), end, number);
-  // The whole text must be digits, with an optional minus sign. "3x" stops early and one too large
-  // for int reports an error, so both go on to the name search.
-  if (!name_or_number.empty() && ec == std::errc() && ptr == end) {
-    return ProductByIndex(number);
-  }
-  for (const ProductModel& product : kProducts) {
-    // Only the table's name has its spaces removed, so the caller must give the compact form:
-    // "kvl3330vbseries" finds product 8.
-    if (SameIgnoringCase(CompactName(product), name_or_number)) {
-      return &product;
-    }
-  }
-  return nullptr;
-}
-
-// Removes each space, which makes the name one word: "KVL3380vA series" becomes "KVL3380vAseries",
-// still distinct from the plain "KVL3380vA".
-std::string CompactName(const ProductModel& product) {
-  std::string name = product.name;
-  name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
-  return name;
-}
-
-// Searches by code because the rows start at code 3, so a code is not a position. Codes outside 3
-// to 14 give null.
-const IcModel* FindIc(int ic_code) {
-  for (const IcModel& ic : kIcModels) {
-    if (ic.ic_code == ic_code) {
-      return &ic;
-    }
-  }
-  return nullptr;
-}
-
-bool HasIcCode(const ProductModel& product, int ic_code) {
-  // The range test has to come before Bit, which must not shift by an arbitrary number. For the
-  // mask 0x6000, codes 13 and 14 pass and 12 does not.
-  return ic_code >= 0 && ic_code < 16 && (product.ic_codes & Bit(ic_code)) != 0;
-}
-
-bool HasPackaging(const ProductModel& product, int packaging) {
-  return packaging >= 0 && packaging < 16 && (product.packagings & Bit(packaging)) != 0;
-}
-
-// Gives the register bits that stand for a packaging under a revision's rule. Zero is a valid
-// answer, so callers must test whether there is a value and not whether it is nonzero; an empty
-// result means the rule cannot express that packaging.
-std::optional<uint16_t> PackagingBits(PackagingRule rule, int packaging) {
+// Holds the packaging rules for both PackagingBits and the compile-time checks below, so the checks
+// cannot disagree with what callers get.
+constexpr std::optional<uint16_t> StrapBits(PackagingRule rule, int packaging) {
   switch (rule) {
     case PackagingRule::kNone:
       return packaging == 0 ? std::optional<uint16_t>(0) : std::nullopt;
@@ -204,6 +137,132 @@
   return std::nullopt;
 }
 
+// A row missing from the array is filled with index 0, so it fails here as well.
+constexpr bool ProductsCountUp() {
+  int expected = 1;
+  for (const ProductModel& product : kProducts) {
+    if (product.index != expected++) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool DefaultsAllowed(const ProductModel& product) {
+  return HasBit(product.ic_codes, product.default_ic) &&
+         HasBit(product.packagings, product.default_packaging);
+}
+
+// Tests whether there is a value and not whether it is nonzero, as zero bits are a valid answer.
+constexpr bool RuleCovers(PackagingRule rule, uint16_t packagings) {
+  for (int packaging = 0; packaging < 16; ++packaging) {
+    if (HasBit(packagings, packaging) && !StrapBits(rule, packaging)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The revisions found are collected because a code without a row would otherwise go unnoticed.
+constexpr bool RevisionsFit(const ProductModel& product) {
+  uint16_t found = 0;
+  for (const IcModel& ic : kIcModels) {
+    if (!HasBit(product.ic_codes, ic.ic_code)) {
+      continue;
+    }
+    if (ic.family != product.family || !RuleCovers(ic.packaging, product.packagings)) {
+      return false;
+    }
+    found |= Bit(ic.ic_code);
+  }
+  return found == product.ic_codes;
+}
+
+static_assert(ProductsCountUp(), "product numbers must count up from 1 without gaps");
+static_assert(std::all_of(kProducts.begin(), kProducts.end(), DefaultsAllowed),
+              "the default revision and packaging of a product must be in its masks");
+static_assert(std::all_of(kProducts.begin(), kProducts.end(), RevisionsFit),
+              "each revision of a product needs a row of its family that covers its packagings");
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  // The lengths are compared first because this form of std::equal reads as many characters from b
+  // as a has.
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           // The casts are needed because tolower is undefined for negative char values.
+           return std::tolower(static_cast<unsigned char>(x)) ==
+                  std::tolower(static_cast<unsigned char>(y));
+         });
+}
+
+}  // namespace
+
+std::span<const ProductModel> Products() {
+  return kProducts;
+}
+
+// Numbers are 1-based as in the table: 27 reads slot 26, while 0, negatives and 30 give null.
+const ProductModel* ProductByIndex(int index) {
+  if (index < 1 || index > static_cast<int>(kProducts.size())) {
+    return nullptr;
+  }
+  return &kProducts[static_cast<size_t>(index - 1)];
+}
+
+// Tries the text as a product number first and then as a name without regard to case. "26" finds
+// the KVL3480EPU; "30" is a number too, so it ends in null without a name search.
+const ProductModel* FindProduct(std::string_view name_or_number) {
+  int number = 0;
+  const char* end = name_or_number.data() + name_or_number.size();
+  auto [ptr, ec] = std::from_chars(name_or_number.data(), end, number);
+  // The whole text must be digits, with an optional minus sign. "3x" stops early and one too large
+  // for int reports an error, so both go on to the name search.
+  if (!name_or_number.empty() && ec == std::errc() && ptr == end) {
+    return ProductByIndex(number);
+  }
+  for (const ProductModel& product : kProducts) {
+    // Only the table's name has its spaces removed, so the caller must give the compact form:
+    // "kvl3330vbseries" finds product 8.
+    if (SameIgnoringCase(CompactName(product), name_or_number)) {
+      return &product;
+    }
+  }
+  return nullptr;
+}
+
+// Removes each space, which makes the name one word: "KVL3380vA series" becomes "KVL3380vAseries",
+// still distinct from the plain "KVL3380vA".
+std::string CompactName(const ProductModel& product) {
+  std::string name = product.name;
+  name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+  return name;
+}
+
+// Searches by code because the rows start at code 3, so a code is not a position. Codes outside 3
+// to 14 give null.
+const IcModel* FindIc(int ic_code) {
+  for (const IcModel& ic : kIcModels) {
+    if (ic.ic_code == ic_code) {
+      return &ic;
+    }
+  }
+  return nullptr;
+}
+
+bool HasIcCode(const ProductModel& product, int ic_code) {
+  return HasBit(product.ic_codes, ic_code);
+}
+
+bool HasPackaging(const ProductModel& product, int packaging) {
+  return HasBit(product.packagings, packaging);
+}
+
+// Gives the register bits that stand for a packaging under a revision's rule. Zero is a valid
+// answer, so callers must test whether there is a value and not whether it is nonzero; an empty
+// result means the rule cannot express that packaging.
+std::optional<uint16_t> PackagingBits(PackagingRule rule, int packaging) {
+  return StrapBits(rule, packaging);
+}
+
 // Depends on the family alone, so products of one family share a text. The strings are literals
 // and are not to be freed; a value outside the enumeration gets the general text at the end.
 const char* FamilyDescription(Family family) {
